In a side column of the reader, Home and End scroll the list only when the focus is somewhere inside that list. If the focus is on another control of the column, such as a button above the list, the column swallows both keys and nothing moves. Page Up and Page Down pressed there are not handled by the column at all. Keyboard users should be able to scroll the column's list with these four keys from such controls too. Text editing must keep its keys, and a focused list must still be the one that Home and End move.

MushafPanel::keyPressEvent runs when the focused control of a column lets a key pass. At present it recognises only Home and End, and it hands them to toEdge. That function climbs from QApplication::focusWidget() through the parents, stops at the first QAbstractScrollArea, and gives up at the panel itself. The climb works well when the focus is in the list, but it can never find a list that is a sibling of the focused control.

The result is awkward for a button in a heading above the list. The climb goes from the button to the panel, area stays null and toEdge returns, yet keyPressEvent still calls event->accept(). So the key is consumed with no effect. Page Up and Page Down fail the edge test and are ignored, and the comment above keyPressEvent says that canNavigate() keeps the reader from using them while the focus is in the panel. The user therefore has a visible list in the column and no way to scroll it without first moving the focus into it.

The reader screen creates two of these panels, one for the index column and one for the study column, so the choice of list has to work without the panel being told which list is meant. Taking the list as an argument would change the class's interface and its callers. The panel can find the list itself among its descendants, and a free function in the anonymous namespace is enough for that.

I keep the climb as the first step in that function, barToMove, so a list around the focus still wins and the inner of two nested areas still moves. Only when the climb finds nothing do I look through the panel's scroll areas. From those I skip the ones that are not visible, for example on a hidden page of a stack, and the ones whose vertical bar has equal minimum and maximum, because they have nothing to scroll. Among the rest I take the tallest, since that is probably the column's main list. The order of the children would be a weaker rule, because it need not follow the layout on the screen.

For Page Up and Page Down I use QScrollBar::triggerAction with the page step actions. This is what a Qt scroll area does by default when it receives these keys itself, so the same key moves the list by the same distance from a heading button and from inside the list. It also leaves the clamping at either end to the scroll bar. An animated screenful would look closer to Home and End, but a held key would restart the animation at every repeat, and the step would then differ from the list's own.

There is one interaction to take care of. Home and End move the list through tween_ over kEdgeScrollMs, which is 240 ms. If Page Down arrives during that time, the next frame of the tween would overwrite the new position. I therefore call tween_->stop() before the page step, so the latest key decides where the list goes.

Take a list whose bar runs from 0 to 900 with a page step of 300 and stands at 120, while the focus is on a button above it. Today Page Down is ignored and the bar stays at 120, and End is accepted but the bar also stays at 120. With the new code Page Down puts the bar at 420, and End runs the tween from 120 to 900. From 750, Page Down stops at 900 because the bar clamps the step.

Acceptance needs some care. Home and End without any list are still accepted, as they are now, because toEdge simply returns when barToMove gives null. Page Up and Page Down are accepted only when a bar was found; otherwise they are ignored and climb on to the parent, exactly as today. The checks for modifiers and for textIsBeingEdited() now stand before the switch and apply to all four keys, so a text field in the column keeps its Home and End, and the page keys typed there still pass through.

One case deliberately stays as it is. When the focus is inside a list that fits without scrolling, the climb returns that list's bar and nothing moves, even if another list in the column could scroll. Moving a different list from within a focused one would surprise more than it helps.

A test should put a button and a scrollable area in one panel, focus the button and check each of the four keys, including the end position after the tween has run. It should also check that a focused shorter list is preferred to a taller one, that a hidden area is passed over, and that Page Down during a running End scroll leaves the list at the page step. A last case should cover a panel without any list, where Page Down remains ignored.

@@ -2,7 +2,8 @@
  * Turns key presses into reader actions and keeps the keyboard focus where those presses arrive.
  * MushafShortcuts wraps the reader's content, passes page, screenful and surah-edge keys to the
  * reading controller, and uses Escape to close whatever lies on top. MushafPanel wraps a side
- * column and handles Home and End for the list in it. The two meet in the static set of living
+ * column and handles Home, End, Page Up and Page Down for the list in it, also when the focus is on
+ * a control beside that list. The two meet in the static set of living
  * panels: while one of them holds the focus, the reader's navigation keys stand still.
  */
 #include "app/presentation/mushaf/controllers/mushaf_shortcuts_host.h"
@@ -43,6 +44,24 @@
 
 // Single keys take no modifier (the keypad flag aside).
 bool plain(const QKeyEvent& event) { return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The scroll bar that a panel's keys move, or null when the panel has no list for them.
+QScrollBar* barToMove(const QWidget* panel) {
+    // Climbs from the focused widget and stops at the nearest scroll area, so in nested areas the
+    // inner one moves. The panel itself ends the climb.
+    for (QWidget* w = QApplication::focusWidget(); w && w != panel; w = w->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->verticalScrollBar();
+    // The focus is beside the lists (on a heading's button, say): the tallest visible one that has
+    // something to scroll stands for the column.
+    QAbstractScrollArea* tallest = nullptr;
+    const auto areas = panel->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->minimum() == bar->maximum()) continue;
+        if (!tallest || area->height() > tallest->height()) tallest = area;
+    }
+    return tallest ? tallest->verticalScrollBar() : nullptr;
+}
 
 }  // namespace
 
@@ -206,20 +225,29 @@
 // Runs when the focused control lets the key pass. Other keys are ignored and climb further, but
 // canNavigate() keeps the reader from turning pages with them while the focus is in here.
 void MushafPanel::keyPressEvent(QKeyEvent* event) {
-    const bool edge = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
-    if (!edge || !plain(*event) || textIsBeingEdited()) return event->ignore();
-    toEdge(event->key() == Qt::Key_Home);
+    if (!plain(*event) || textIsBeingEdited()) return event->ignore();
+    switch (event->key()) {
+        case Qt::Key_Home: toEdge(true); break;
+        case Qt::Key_End: toEdge(false); break;
+        // A focused scroll area takes these two itself, so they mostly come from controls beside it.
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            QScrollBar* bar = barToMove(this);
+            if (!bar) return event->ignore();
+            // An edge scroll still running would overwrite the new position on its next frame.
+            tween_->stop();
+            bar->triggerAction(event->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                                : QAbstractSlider::SliderPageStepSub);
+            break;
+        }
+        default: return event->ignore();
+    }
     event->accept();
 }
 
 void MushafPanel::toEdge(bool toStart) {
-    QAbstractScrollArea* area = nullptr;
-    // Climbs from the focused widget and stops at the nearest scroll area, so in nested areas the
-    // inner one moves. The panel itself ends the climb.
-    for (QWidget* w = QApplication::focusWidget(); w && w != this; w = w->parentWidget())
-        if ((area = qobject_cast<QAbstractScrollArea*>(w))) break;
-    if (!area) return;
-    QScrollBar* bar = area->verticalScrollBar();
+    QScrollBar* bar = barToMove(this);
+    if (!bar) return;
     // Guarded because the list may be destroyed while the animation is still running.
     const QPointer<QScrollBar> target(bar);
     // The target is read once at the start: End pressed at 120 with a maximum of 900 runs from 120
